The metrics server's documentation says that an empty metrics path means "/metrics" and that a missing leading "/" is added, but the path test only tries "/internal/stats". A server that ignored either rule would still pass, and an operator would find out when the scraper gets 404. Please cover an empty path and paths without the leading slash. Each case should check that the real metrics page is served at the expected address, that selected neighbouring addresses answer 404, that the health pages still work, and that the server shuts down cleanly. The existing checks must stay.

The path test starts one server with the metrics path "/internal/stats", fetches that page, looks for the name tavro_connections_active in its body, and checks that "/metrics" answers 404 and "/health" answers "OK". That covers one form of the argument, a complete path with its leading slash. The declaration of StartMetricsServer promises two more things: an empty path means "/metrics", and a missing leading "/" is added. Nothing in this test reaches either promise.

The gap matters because the path is typically something an operator types into a configuration. Leaving it blank or writing "stats" instead of "/stats" are the two most likely variations, and the documentation says that both work. If the normalisation were lost in a later rewrite of the server, the server would probably still start, so the first sign would be a scraper that receives 404.

Take the argument "internal/stats". Under the present test no server is ever started with it, so a server that registered the path without its slash goes unnoticed. With the new cases, a GET of "/internal/stats" must return the metrics page, so a 404 there fails the test under a trace that names the argument. Take the empty argument next: the new case requires the page at "/metrics" and a 404 at "/". A server that turned the empty text into the root path would therefore fail on both requests.

I turn the existing test into a table instead of writing one test per form. The steps are the same for every form: start, fetch the page, probe addresses that must not exist, check the health pages, shut down. Only the given path, the served path and the absent paths differ, so those three become the members of a Case. The routing test for the health pages is also built around a Case table and SCOPED_TRACE, so the shape fits the file.

The absent paths are chosen per case and not computed. For "/internal/stats" I probe "/metrics", because a configured path replaces the default one, and also "/internal" and "/internal/stats/", because the match has to be exact and the documentation says that a trailing slash is answered 404. For "internal/stats" I probe "/metrics" and "/stats", which would catch a server that kept only the last segment. For "stats" I probe "/metrics" and "/". The empty form cannot list "/metrics" as absent, since that is where its page belongs, and this is why a fixed check for a 404 at "/metrics" cannot simply be repeated in the loop.

Status 200 alone is weak evidence that a path leads to the metrics page, since a health page also answers 200. The present test makes one request for the status and a second one for the body. I prefer one request whose Reply goes to a helper, expectMetricsPage, which checks the status, the content type and the complete TYPE line of tavro_connections_active. That line contains the name the present test searches for, so the old condition is still enforced, and more strictly. The gauge has no labels, so the line does not depend on which label values earlier tests have used.

The content type text is already written out in checkFreshPage, and the new helper needs the same text. I put it in a constant, kMetricsContentType, and use it in both places so that the two checks cannot drift apart. The constant stays a prefix match, as today, so a charset parameter after the version remains acceptable. checkFreshPage keeps collecting its own faults and does not call the new helper, because it runs in a child process that reports through its exit code and stderr, where a gtest expectation would not reach the fault list.

The loop starts a server for each case, so it also has to stop one for each case. The sequence of WithTimeout, Shutdown and cancel already appears in the fixture's TearDown, in the path test and in the test of the empty host. I move it into expectCleanShutdown, with the same limit of 10 seconds. I could leave the cleanup to the destructor, which stops the server and waits for its thread, but then a server that does not drain in time would no longer show up as a failed expectation.

The helper also checks that Serving() is false afterwards. The empty-host test already makes this check directly after its shutdown, so I move it into the helper, where it applies to every server stopped that way. It holds for the fixture too, even when SetUp fails on its ASSERT_TRUE: the documentation says that Shutdown returns at once for a server that failed to listen, and such a server is not serving. The dial that must be refused stays in the empty-host test, because only that shows that the listening socket is gone.

There are two small points about the loop itself. ASSERT_TRUE on Serving() ends the whole test and not just the current case, which is acceptable because a loopback server that cannot start on port 0 is a problem of the environment, not of one path. The server of each case is a local variable of the loop body, so if the assertion does end the test early, its destructor still does the cleanup.

What the test should pin down is the documented contract and nothing beyond it. I therefore leave out paths with spaces, query characters or several leading slashes: the declaration says nothing about them, and a check there would freeze whatever the present server happens to do. Both "/health" and "/ready" are fetched in every case, because the documentation lists them as fixed routes whatever metrics path is given. The present path test fetches only "/health".

No new include is needed, since the table uses std::string and std::vector and the helpers use names that the file already works with. The comment at the top describes the groups of tests, so I add a sentence about the path test, which starts one server for each form of the metrics path. The server itself needs no change: if it behaves as its declaration says, all four cases pass as they stand.

@@ -4,7 +4,8 @@
  * BoundAddr() and send hand-written HTTP/1.1 text, so no client library hides details of the
  * answer. Metric values live for the whole process, so the series test compares two pages, and the
  * test of an unused page runs in a process of its own. The start-up tests read failures from the
- * default logger, whose output they redirect for the duration.
+ * default logger, whose output they redirect for the duration. The path test starts one server for
+ * each form of the metrics path, since a server gets its path when it starts.
  */
 #include "pkg/utils/metrics_server.h"
 
@@ -70,6 +71,26 @@
   return r;
 }
 
+// How the content type of the metrics page begins; parameters may follow the version.
+constexpr char kMetricsContentType[] = "Content-Type: text/plain; version=0.0.4";
+
+// Checks that an answer is the metrics page and not just any page with status 200. The gauge looked
+// for has no labels, so its TYPE line does not depend on what earlier tests have used.
+void expectMetricsPage(const Reply& r) {
+  EXPECT_EQ(r.status, 200);
+  EXPECT_NE(r.head.find(kMetricsContentType), std::string::npos) << r.head;
+  EXPECT_NE(r.body.find("\n# TYPE tavro_connections_active gauge\n"), std::string::npos) << r.body;
+}
+
+// Shuts a server down and checks that it has stopped. Shutdown returns the context's error if
+// requests are still running after 10 s, so this also catches a server that does not drain.
+void expectCleanShutdown(MetricsServer& server) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 10s);
+  EXPECT_TRUE(server.Shutdown(ctx).ok());
+  cancel();
+  EXPECT_FALSE(server.Serving());
+}
+
 // Captures what the default logger writes while it lives.
 class DefaultLogCapture {
  public:
@@ -104,11 +125,7 @@
     addr_ = server_->BoundAddr();
   }
   void TearDown() override {
-    // Shutdown returns the context's error if requests are still running after 10 s, so the check
-    // below also catches a server that does not drain.
-    auto [ctx, cancel] = WithTimeout(Context::Background(), 10s);
-    EXPECT_TRUE(server_->Shutdown(ctx).ok());
-    cancel();
+    expectCleanShutdown(*server_);
   }
   std::unique_ptr<MetricsServer> server_;
   std::string addr_;
@@ -142,18 +159,33 @@
 }
 
 TEST(MetricsServerPathTest, MetricsPageAtTheConfiguredPath) {
-  auto server = StartMetricsServer("127.0.0.1:0", "/internal/stats");
-  ASSERT_TRUE(server->Serving());
-  const std::string addr = server->BoundAddr();
-  EXPECT_EQ(request(addr, "GET", "/internal/stats").status, 200);
-  EXPECT_NE(request(addr, "GET", "/internal/stats").body.find("tavro_connections_active"),
-            std::string::npos);
-  // A configured path replaces the default one rather than adding to it.
-  EXPECT_EQ(request(addr, "GET", "/metrics").status, 404);
-  EXPECT_EQ(request(addr, "GET", "/health").body, "OK");
-  auto [ctx, cancel] = WithTimeout(Context::Background(), 10s);
-  EXPECT_TRUE(server->Shutdown(ctx).ok());
-  cancel();
+  struct Case {
+    std::string given, served;
+    std::vector<std::string> absent;
+  };
+  const std::vector<Case> cases = {
+      // A configured path replaces the default one rather than adding to it.
+      {"/internal/stats", "/internal/stats", {"/metrics", "/internal", "/internal/stats/"}},
+      // A missing leading "/" is added, and the rest of the path is kept.
+      {"internal/stats", "/internal/stats", {"/metrics", "/stats"}},
+      {"stats", "/stats", {"/metrics", "/"}},
+      // An empty path means the default one, not the root.
+      {"", "/metrics", {"/"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("metrics path \"" + c.given + "\"");
+    auto server = StartMetricsServer("127.0.0.1:0", c.given);
+    ASSERT_TRUE(server->Serving());
+    const std::string addr = server->BoundAddr();
+    expectMetricsPage(request(addr, "GET", c.served));
+    for (const auto& path : c.absent) {
+      EXPECT_EQ(request(addr, "GET", path).status, 404) << path;
+    }
+    // The health pages stay where they are whatever the metrics path is.
+    EXPECT_EQ(request(addr, "GET", "/health").body, "OK");
+    EXPECT_EQ(request(addr, "GET", "/ready").body, "OK");
+    expectCleanShutdown(*server);
+  }
 }
 
 // Without Content-Length a request has no body: it is answered at once, not after the
@@ -202,7 +234,7 @@
   // and stderr. A failed request shows up here as "status 0".
   std::vector<std::string> faults;
   if (r.status != 200) faults.push_back("status " + std::to_string(r.status));
-  if (r.head.find("Content-Type: text/plain; version=0.0.4") == std::string::npos) {
+  if (r.head.find(kMetricsContentType) == std::string::npos) {
     faults.push_back("content type");
   }
   if (r.body.find("# HELP tavro_connections_active Number of active IMAP connections\n"
@@ -325,10 +357,7 @@
   ASSERT_TRUE(hp.has_value());
   std::string addr = "127.0.0.1:" + hp->second;
   EXPECT_EQ(request(addr, "GET", "/health").body, "OK");
-  auto [ctx, cancel] = WithTimeout(Context::Background(), 10s);
-  EXPECT_TRUE(s->Shutdown(ctx).ok());
-  cancel();
-  EXPECT_FALSE(s->Serving());
+  expectCleanShutdown(*s);
   // Serving() reports only the server's own state; a refused connection shows that the listening
   // socket is really gone.
   EXPECT_FALSE(net::Dial("tcp", addr, 2s).has_value());
